The four lists of the baseline editor (attributes, valid values, aggregate diversions, water users) can be worked only through the buttons around them. Reordering or cleaning up a long list means going back and forth between row and button, and double-clicking opens a water user but not an aggregate diversion.

Give each list a context menu with the steps its buttons offer, and keys for adding, editing, deleting and moving where the list has such a button. The keys should act on the list that has the focus, be discoverable from the buttons, and follow the buttons' enabled state. Double-clicking an aggregate diversion should open it.

The constructor connects every list step to a push button and to little else. Adding, editing, deleting and moving rows all start from a `clicked` signal, and the one shortcut in the list itself is the `doubleClicked` connection of `_waterUserTableView`, which runs `editWaterUserHandler`. A planner who wants to move a site five rows down or delete several water users has to leave the table for a button each time.

The lists are also inconsistent with each other. `_editAggDivButton` and `_editWaterUserButton` are wired the same way, but double-clicking is connected for water users and not for aggregate diversions. Since `editAggDivHandler` takes no arguments, just like `editWaterUserHandler`, the same kind of connection works for the site table, and I put it beside the site buttons.

For the menus and keys, the main question is what an action should do when it is triggered. It could call the handler slots directly, but then the enabled rules in `updateButtons` would have to be repeated for the actions, and the two could drift apart. I prefer that each action belongs to a button: triggering it calls the button's `click()`, and its enabled state is the button's. A step started from the keyboard then runs exactly the connection that a mouse click runs, including the `moveAggDiv` and `moveWaterUser` lambdas.

To keep the enabled state in step, I considered setting the actions in `updateButtons` next to the buttons. That needs the actions to be stored in the dialog, which means new members in the class declaration, and it misses any `setEnabled` call made elsewhere. Instead, a small `QAction` subclass installs itself as an event filter on its button and copies `isEnabled()` on `QEvent::EnabledChange`. Qt sends that event synchronously when the state really changes, so `updateButtons` needs no new statements, just a comment saying that the actions follow.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides the virtual `eventFilter`. That lets it live in the anonymous namespace of this source file. Each action is a child of its table, so it goes away with the table, and Qt drops an event filter whose object has been destroyed.

For the menu itself I use `Qt::ActionsContextMenu`. With this policy the view shows its own actions as the context menu, so the same `addAction` call serves both the menu and the key. The alternative, a `customContextMenuRequested` handler that builds a `QMenu` for each table, adds code and a position mapping for no gain here. Pressing the right button on a row makes it current in a Qt item view, so the menu applies to the row under the pointer.

All four lists want the same keys, for example Insert for adding and Delete for deleting. With the default window-wide context, four actions on the Delete key would be ambiguous and Qt would trigger none of them. Each action therefore gets `Qt::WidgetShortcut`, so only the table that has the focus responds. This also leaves Delete alone in the text fields of the dialog.

The keys are Insert, F2, Delete, Alt+Up and Alt+Down. I avoid Return for editing because in a dialog that key normally presses the default button, and taking it over would change what it does today. Alt with the arrows leaves the plain arrow keys to the table's own navigation.

Auto-repeat needs a decision for each step. `QAction` repeats its shortcut by default while the key is held. That is useful for carrying a row several places, but a held Delete could remove one row after another wherever the handler does not stop to ask. So each step states whether its key repeats, and only the moves allow it. Whether every delete handler asks for confirmation still has to be checked, but this choice does not depend on the answer.

The menu shows the keys on most platforms, but some styles hide shortcuts in context menus. I therefore add the key to the button's tooltip as well. A button with the tooltip "Remove the site" gets "Remove the site (Del)" where the platform writes the key that way, and a button without a tooltip gets the step's text followed by the key. An existing tooltip is extended and not replaced.

Take a water user selected in its table while the planner presses Alt+Down. At present no connection in the constructor answers that key, and the row moves only through `_moveWaterUserDownButton`. With the action in place, the key calls `click()` on that button, which runs `moveWaterUser(false)` as a mouse click does, and the focus stays in the table for the next press.

Now take an attribute table without a current row. `updateButtons` computes `attribute` as false and disables `_deleteAttributeButton`. The event filter then disables the matching action, so its menu entry is grey and Delete does nothing. Once a row becomes current and `updateButtons` runs again, the button and the action are enabled together. Adding an attribute does not depend on that value, so its entry is not tied to the current row there.

The groups in each menu follow the order of the calls. `addListSteps` puts a separator in front when the table already has actions, so the moves stand apart from adding, editing and deleting, and the attribute export stands apart from the attribute steps. The export gets no key, since it is not a row operation; it is in the menu because its button belongs to the attribute list. The existing button connections keep their targets.

Tests should check that triggering an action has the same effect as clicking its button, and that an action is disabled exactly when its button is. They should send Delete to one focused table and confirm that the other lists are unchanged, and check that a double click on a site opens its editor. One more case worth pinning down is that the move actions auto-repeat while the delete actions do not.

@@ -7,6 +7,9 @@
  * transaction, saveFailed and transactionKept call reloadFromFile, which reverts, rolls back,
  * reselects the shared models, starts a new transaction and reloads the lists. Cancel goes through
  * rollBackSession, which also rereads the shared models and _baseline.
+ * Each list also offers the steps of its buttons in a context menu and, where they have one, by a
+ * key while the list has the focus; these actions press the button, so its connection stays the
+ * only place that says what a step does.
  */
 #include "ui/baseline/BaselineDlg.h"
 #include "ui_BaselineDlg.h"
@@ -36,19 +39,25 @@
 #include "ui/common/WaterUserProxyModel.h"
 #include "ui/common/WaterUserViewModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QTableView>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +75,85 @@
 {
     std::stable_sort(
         records.begin(), records.end(), [](const T& a, const T& b) { return a.Ord < b.Ord; });
+}
+
+// The keys of the list steps, the same in every list that has the step.
+constexpr int NoKey = 0;
+constexpr int AddKey = Qt::Key_Insert;
+constexpr int EditKey = Qt::Key_F2;
+constexpr int DeleteKey = Qt::Key_Delete;
+constexpr int MoveUpKey = Qt::ALT + Qt::Key_Up;
+constexpr int MoveDownKey = Qt::ALT + Qt::Key_Down;
+
+// Whether holding the key down repeats the step. Moves do, to carry a row several places; a held
+// Delete must not take one row after another.
+enum class KeyRepeat { Off, On };
+
+// One entry of a list's context menu and the button it stands for.
+struct ListStep {
+    QString text;
+    int key;
+    KeyRepeat repeat;
+    QPushButton* button;
+};
+
+// Presses its button when triggered and is enabled exactly while the button is, whoever enables or
+// disables that.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(const ListStep& step, QTableView* view)
+        : QAction(step.text, view)
+        , _button(step.button)
+    {
+        if (step.key != NoKey)
+            setShortcut(QKeySequence(step.key));
+        // The lists share their keys: only the one with the focus may answer, otherwise Qt finds
+        // the key ambiguous and triggers none of them.
+        setShortcutContext(Qt::WidgetShortcut);
+        setAutoRepeat(step.repeat == KeyRepeat::On);
+        setEnabled(_button->isEnabled());
+        _button->installEventFilter(this);
+        connect(this, &QAction::triggered, _button, &QPushButton::click);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _button && event->type() == QEvent::EnabledChange)
+            setEnabled(_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* _button;
+};
+
+// Names the key in the button's tooltip, after the text the button already has there; some
+// platforms show no keys in context menus.
+void showKeyInToolTip(const ListStep& step)
+{
+    if (step.key == NoKey)
+        return;
+    const QString keyText = QKeySequence(step.key).toString(QKeySequence::NativeText);
+    const QString toolTip = step.button->toolTip();
+    step.button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip.isEmpty() ? step.text : toolTip, keyText));
+}
+
+// Adds a group of steps to the view's context menu and keys; a separator parts it from the groups
+// added before.
+void addListSteps(QTableView* view, std::initializer_list<ListStep> steps)
+{
+    if (!view->actions().isEmpty()) {
+        auto* separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addAction(separator);
+    }
+    for (const ListStep& step : steps) {
+        view->addAction(new ButtonAction(step, view));
+        showKeyInToolTip(step);
+    }
+    // The view shows its own actions as the menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -100,6 +188,18 @@
     connect(_ui->_addAttrValButton, &QPushButton::clicked, this, &BaselineDlg::addAttrValClicked);
     connect(
         _ui->_deleteAttrValButton, &QPushButton::clicked, this, &BaselineDlg::delAttrValClicked);
+    addListSteps(_ui->_attributeTableView,
+        {
+            { QStringLiteral("Add Attribute"), AddKey, KeyRepeat::Off, _ui->_addAttributeButton },
+            { QStringLiteral("Delete Attribute"), DeleteKey, KeyRepeat::Off,
+                _ui->_deleteAttributeButton },
+        });
+    addListSteps(_ui->_attrValTableView,
+        {
+            { QStringLiteral("Add Valid Value"), AddKey, KeyRepeat::Off, _ui->_addAttrValButton },
+            { QStringLiteral("Delete Valid Value"), DeleteKey, KeyRepeat::Off,
+                _ui->_deleteAttrValButton },
+        });
     connect(_ui->_aggDivFilterLineEdit, &QLineEdit::textChanged, this,
         &BaselineDlg::aggDivFilterTextChanged);
     connect(_ui->_waterUserFilterLineEdit, &QLineEdit::textChanged, this,
@@ -111,6 +211,22 @@
     connect(_ui->_addAggDivButton, &QPushButton::clicked, this, &BaselineDlg::addAggDivClicked);
     connect(_ui->_editAggDivButton, &QPushButton::clicked, this, &BaselineDlg::editAggDivHandler);
     connect(_ui->_deleteAggDivButton, &QPushButton::clicked, this, &BaselineDlg::delAggDivClicked);
+    connect(_ui->_aggDivTableView, &QAbstractItemView::doubleClicked, this,
+        &BaselineDlg::editAggDivHandler);
+    addListSteps(_ui->_aggDivTableView,
+        {
+            { QStringLiteral("Add Aggregate Diversion"), AddKey, KeyRepeat::Off,
+                _ui->_addAggDivButton },
+            { QStringLiteral("Edit Aggregate Diversion"), EditKey, KeyRepeat::Off,
+                _ui->_editAggDivButton },
+            { QStringLiteral("Delete Aggregate Diversion"), DeleteKey, KeyRepeat::Off,
+                _ui->_deleteAggDivButton },
+        });
+    addListSteps(_ui->_aggDivTableView,
+        {
+            { QStringLiteral("Move Up"), MoveUpKey, KeyRepeat::On, _ui->_moveAggDivUpButton },
+            { QStringLiteral("Move Down"), MoveDownKey, KeyRepeat::On, _ui->_moveAggDivDownButton },
+        });
     connect(
         _ui->_moveWaterUserUpButton, &QPushButton::clicked, this, [this] { moveWaterUser(true); });
     connect(_ui->_moveWaterUserDownButton, &QPushButton::clicked, this,
@@ -123,12 +239,32 @@
         &BaselineDlg::delWaterUserHandler);
     connect(_ui->_waterUserTableView, &QAbstractItemView::doubleClicked, this,
         &BaselineDlg::editWaterUserHandler);
+    addListSteps(_ui->_waterUserTableView,
+        {
+            { QStringLiteral("Add Water User"), AddKey, KeyRepeat::Off, _ui->_addWaterUserButton },
+            { QStringLiteral("Edit Water User"), EditKey, KeyRepeat::Off,
+                _ui->_editWaterUserButton },
+            { QStringLiteral("Delete Water User"), DeleteKey, KeyRepeat::Off,
+                _ui->_deleteWaterUserButton },
+        });
+    addListSteps(_ui->_waterUserTableView,
+        {
+            { QStringLiteral("Move Up"), MoveUpKey, KeyRepeat::On, _ui->_moveWaterUserUpButton },
+            { QStringLiteral("Move Down"), MoveDownKey, KeyRepeat::On,
+                _ui->_moveWaterUserDownButton },
+        });
     connect(_ui->_modifyPasswordButton, &QPushButton::clicked, this,
         &BaselineDlg::modifyPasswordClicked);
     connect(_ui->_modifyTimeRangeButton, &QPushButton::clicked, this,
         &BaselineDlg::editTimeRangeClicked);
     connect(_ui->_exportAttributesButton, &QPushButton::clicked, this,
         &BaselineDlg::exportAttributesHandler);
+    // Not a step on a row, so it has no key and stands in a group of its own.
+    addListSteps(_ui->_attributeTableView,
+        {
+            { QStringLiteral("Export Attributes"), NoKey, KeyRepeat::Off,
+                _ui->_exportAttributesButton },
+        });
     connect(
         _ui->_importInputsButton, &QPushButton::clicked, this, &BaselineDlg::importInputsClicked);
     connect(
@@ -260,6 +396,8 @@
 
 void BaselineDlg::updateButtons()
 {
+    // The lists' context menus and keys follow the buttons by themselves (ButtonAction), so only
+    // the buttons are set here.
     const bool attribute = _ui->_attributeTableView->currentIndex().isValid();
     _ui->_deleteAttributeButton->setEnabled(attribute);
     _ui->_addAttrValButton->setEnabled(attribute);
